Some conflict messages for an edited protocol entry can come out incomplete or ambiguous. When the host is empty, only the clash with another service-type publisher prints "*"; the other three listening clashes print nothing before the colon. An IPv6 host runs straight into the port, so the endpoint looks like a longer address. When an algorithm has no name, the "does not support" sentences end without saying which one is meant. Users need these messages to identify the endpoint or algorithm. Please make them readable in those cases, leaving the message templates and conflict decisions unchanged.

findFormConflict reports a conflict as a source text with placeholders plus a list of arguments. The templates themselves are fine. The weakness is in the arguments: several are passed on raw, and for some ordinary inputs the completed sentence loses the very part that the user needs.

The clearest case is the listening host. Four messages use %1:%2 for host and port. The clash between two publishers substitutes "*" when host is empty, but the other three pass host as it is. Those three are the publisher against a trigger, the trigger against another trigger, and the trigger against a publisher. The omission matters most for legacy_modbus, because that type always sets host to an empty string. Its clash with a trigger therefore never shows a host at all.

With an empty host and port 9000, the trigger against trigger message today receives an empty string and "9000", and reads "监听冲突：:9000 已被另一条触发协议占用。". The stray double colon looks like a formatting fault. With the new arguments, "*" and "9000", it reads "监听冲突：*:9000 已被另一条触发协议占用。". This is the notation that the publisher clash already uses, so users meet one convention instead of two.

All four messages share a second problem, which is IPv6. Host "::1" with port 9000 gives "::1:9000", and that text is itself a valid IPv6 address, so the boundary between address and port is lost. The usual notation puts the address in brackets, and the same input then gives "[::1]:9000". The existing "*" substitution does not help here, because the host is not empty.

I recognise an IPv6 host by counting colons: two or more mean IPv6. Every IPv6 spelling has at least two, while an IPv4 address or a host name has none. Parsing the address properly would need a network class only to format a message, and it would have to decide what to do with text that fails to parse. A host that already starts with a bracket stays as typed, so "[::1]" is not wrapped twice. A mistaken "10.0.0.5:80" in the host field has one colon and is also shown as typed.

The third gap is the algorithm. Both "不支持算法 %2" messages insert whatever algorithmName returns. CapabilityView::algorithmName is documented to return an empty text when neither the catalogue nor the built-in labels know the id. The callback given to this function is probably built on it, although it may have its own fallback. If the callback returns a blank name for algorithm 7, the sentence today ends in "不支持算法 。", and the user cannot tell which algorithm was refused. With the id as fallback it ends in "不支持算法 7。", which is plain but can be looked up.

I considered extending the templates, for example to name the entry that holds the port. That would be useful, but message.source is defined as untranslated text that is translated before the arguments are filled in. The translations are probably keyed on the exact Chinese text, so a new template would appear untranslated until that table follows. Correcting the arguments gives readable messages in every language at once, so I keep the source strings exactly as they are.

Repeating the conditional expression from the publisher clash at three more places would be the smallest step. However, it would leave IPv6 unsolved, and the next message could forget the substitution again. I prefer one small function that turns a host into display text and another that builds the pair of endpoint arguments. All four listening messages then use the same pair, and the two algorithm messages share a function for the name. These functions belong beside setMessage in the anonymous namespace, since nothing outside needs them. The setMessage calls stay where they are, so each text still stands next to the condition that it describes.

The display text must stay out of the comparisons. hostsOverlap has to receive the unformatted host, because "*" or a bracketed address could be judged differently from what the user typed. For this reason I format only while the arguments are being built and do not replace the host variable. Which entry conflicts, and which conflict is found first, therefore stays the same. A name that is not blank is also passed through untouched, including any blanks around it, so the arguments change only in the cases described above.

The comment above the publisher's host variable needs an adjustment. It says that the message for a clash with another publisher shows the empty host as "*", which suggests that the trigger clash does not. After the change both listening messages in that branch do so, and the comment should say that. It should also record that host remains the value used for comparing.

Tests should pin the arguments as well as the boolean result. An empty host should give "*" in each of the four listening clashes, with legacy_modbus against a trigger as one of them. "::1" should give "[::1]", "[::1]" should stay single-bracketed, and an IPv4 host should come through unchanged. For the algorithm, a callback that returns an empty or blank text should give the number, once through the transport check and once through the codec check, while a real name should appear as it is.

One thing remains to be checked: existing expectations in EntryRulesTest.cpp may record an empty first argument for a trigger clash. If so, that expectation describes the gap itself and has to follow the new text. Callers need no adaptation, because the signature, the number of arguments and their order stay the same. They still translate the source and fill in two values.

@@ -69,6 +69,33 @@
 QString triggerListenType(const json &entry, const ProtocolTransportInfo &info)
 {
     return QString::fromStdString(info.recognized ? info.transport : normalizeTransportType(stringMember(entry, "type")));
+}
+
+// The host as a message shows it in front of ":port"; for display only, never for comparing.
+// An empty host reads "*". An IPv6 address is put in brackets, because "::1:9000" would itself
+// read as an address, while "[::1]:9000" keeps the port apart.
+QString hostForMessage(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("*");
+    // Every IPv6 spelling has at least two colons; host names and IPv4 addresses have none. Text
+    // that already starts with a bracket is shown as typed.
+    const bool bareIpv6 = host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+    return bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// The arguments of every listening conflict: its text shows the endpoint as %1:%2.
+QStringList endpointArgs(const QString &host, int port)
+{
+    return {hostForMessage(host), QString::number(port)};
+}
+
+// The name of an algorithm, or its id when there is no name for it, so that the sentence always
+// says which algorithm is meant.
+QString algorithmForMessage(const std::function<QString(int)> &algorithmName, int algorithm)
+{
+    const QString name = algorithmName(algorithm);
+    return name.trimmed().isEmpty() ? QString::number(algorithm) : name;
 }
 
 void setMessage(ProtocolMessage &message, const char *source, QStringList args = {})
@@ -215,7 +242,8 @@
     }
     if (trigger) {
         if (capability && !view.capabilitySupportsAlgorithm(*capability, form.algorithm)) {
-            setMessage(message, "组合冲突：协议类型 %1 不支持算法 %2。", {type, algorithmName(form.algorithm)});
+            setMessage(message, "组合冲突：协议类型 %1 不支持算法 %2。",
+                       {type, algorithmForMessage(algorithmName, form.algorithm)});
             return true;
         }
         const QString codec = normalizeCodecType(form.codec);
@@ -242,7 +270,8 @@
                 return true;
             }
             if (!view.capabilitySupportsAlgorithm(*codecCapability, form.algorithm)) {
-                setMessage(message, "组合冲突：报文编解码 %1 不支持算法 %2。", {codec, algorithmName(form.algorithm)});
+                setMessage(message, "组合冲突：报文编解码 %1 不支持算法 %2。",
+                           {codec, algorithmForMessage(algorithmName, form.algorithm)});
                 return true;
             }
         }
@@ -266,8 +295,9 @@
         if (!publishers)
             return false;
         const bool udp = type == QLatin1String("udp");
-        // The host field is ignored for legacy_modbus; an empty host is compared instead, and the
-        // message for a clash with another publisher shows it as "*".
+        // The host field is ignored for legacy_modbus; an empty host is compared instead. Both
+        // listening conflicts below show an empty host as "*", but host itself stays as it is for
+        // the comparisons.
         const QString host = type == QLatin1String("legacy_modbus") ? QString() : form.host.trimmed();
         for (size_t i = 0; i < publishers->size(); ++i) {
             const json &other = (*publishers)[i];
@@ -280,7 +310,7 @@
             if (publisherListenKind(other) == (udp ? 2 : 1) && publisherEndpointPort(other) == form.port &&
                 hostsOverlap(publisherEndpointHost(other), host)) {
                 setMessage(message, "监听冲突：%1:%2 已被同传输类型的服务型转发协议占用。",
-                           {host.isEmpty() ? QStringLiteral("*") : host, QString::number(form.port)});
+                           endpointArgs(host, form.port));
                 return true;
             }
         }
@@ -291,7 +321,7 @@
                 const ProtocolTransportInfo info = resolveTransport(other);
                 if (view.isUdpTrigger(triggerListenType(other, info)) == udp && info.listenPort == form.port &&
                     hostsOverlap(QString::fromStdString(stringMember(other, "listen_host")), host)) {
-                    setMessage(message, "监听冲突：%1:%2 与触发协议占用同一端点。", {host, QString::number(form.port)});
+                    setMessage(message, "监听冲突：%1:%2 与触发协议占用同一端点。", endpointArgs(host, form.port));
                     return true;
                 }
             }
@@ -314,7 +344,7 @@
         if (view.isUdpTrigger(triggerListenType(other, info)) == udp &&
             hostsOverlap(QString::fromStdString(stringMember(other, "listen_host")), host) &&
             info.listenPort == form.port) {
-            setMessage(message, "监听冲突：%1:%2 已被另一条触发协议占用。", {host, QString::number(form.port)});
+            setMessage(message, "监听冲突：%1:%2 已被另一条触发协议占用。", endpointArgs(host, form.port));
             return true;
         }
     }
@@ -325,7 +355,7 @@
         for (const json &other : *publishers) {
             if (isEntryEnabled(other) && publisherListenKind(other) == (udp ? 2 : 1) &&
                 publisherEndpointPort(other) == form.port && hostsOverlap(publisherEndpointHost(other), host)) {
-                setMessage(message, "监听冲突：%1:%2 与服务型转发协议占用同一端点。", {host, QString::number(form.port)});
+                setMessage(message, "监听冲突：%1:%2 与服务型转发协议占用同一端点。", endpointArgs(host, form.port));
                 return true;
             }
         }
